The size selection tests try every pair of width and depth buttons in BEAM mode only. They compare just the total number of accepted pairs, so one pair wrongly refused and another wrongly accepted cancel out. They also read the dressed sides from the member without asking whether those sides belong to the pressed pair. We want every pair tried in TRUSS mode too, the accepted depths checked for each width, and the sides, size texts and refusals checked against the dressed size lookup. Each accepted truss size should also be selected into the top group.

The sweep in EveryPairOfButtonsIsDressedOrRefused opens the window in BEAM mode, presses Accept for every combination in kNominalSizes, and counts the pairs that show no message. That is the broadest check of the buttons here, but it has three weak spots: it knows only one mode, it adds all widths into one number, and it takes the resulting sides on trust.

The total is the easiest weakness to show. The expected value is 6 + 7 + 10 + 10 + 4 * 14 + 13 + 12 + 4 * 10, which is 154. Suppose width 1 loses one depth and accepts 5, while width 16 gains one and accepts 13. The sum is still 154 and the present check passes, although two pairs behave wrongly.

The comment above that check already knows better, because it lists the count of each width. I turn it into data: an array with one count per entry of kNominalSizes, reading 6, 7, 10, 10, then four times 14, then 13, 12 and four times 10. With the same mistake, the first element is 5 against 6 and the tenth is 13 against 12, so the comparison fails and the printed arrays point to the widths concerned.

The second weakness is that b and d come from DressedB and DressedD of the member. Anything computed from them can only be consistent with itself. If Accept stored the sides of some other size, the section would probably still agree with those sides, and the only word about the pair would be the name in selection.size.

The program has a direct source for the expected sides. FindDressedWidth takes a width and a depth and returns the inches together with a refusal text that is empty when the pair is accepted, and FindDressedDepth takes the depth and the width. Both are declared in wood/dressed_size.h, which I include directly because the tests now use it by name. Comparing the window with these functions checks that Accept passes the right arguments in the right order and stores what it gets.

As an example, take 2X4 and assume the lookup gives 1.5 and 3.5. If Accept swapped its arguments and stored 3.5 by 1.5, the sweep would read b as 3.5 and d as 1.5 and carry on with those numbers, while the name 2X4 would still match. With the lookup, the expected sides are 1.5 and 3.5, so the comparison fails at once, and the size texts also have to read 2X4, 1.50 and 3.50.

I put the common part into a fixture method, AcceptAsLookedUp, which presses the pair, checks the result and returns whether it was accepted. The alternative is to wrap the present body in a loop over the two modes. I decide against that, because the section checks are meant for a beam, and a mode condition in the middle of the body would make the test harder to read. With the method, each test keeps its own short loop and states only what is particular to it.

A refused pair needs its own expectations. The method remembers the sides before Accept and requires them to be unchanged afterwards, requires exactly one message, and requires all three size texts to be blank. It also requires sizeInProgress to be set after a refusal and clear after an acceptance. The first pairs of the sweep are a useful edge case: before any size has been accepted the sides are 0, and a refusal has to leave them at 0.

I do not compare the wording of the message with the refusal text of the lookup. The two are probably identical, but the header promises only that the refusal is empty for an accepted pair. So I compare emptiness on both sides and the number of messages, and leave the wording to the checks that spell out complete messages.

The truss sweep goes beside the beam sweep. In TRUSS mode an accepted pair keeps the picked width and depth as the nominal size, and ScratchArea holds the product of the dressed sides. The section has to stay at its initial 1.0 whether the pair is accepted or refused. The accepted counts are the same array as for a beam, since the lookup takes no mode.

The existing truss test for 2X4 looks only at SectionArea and SectionIx, although its comment speaks of the beam section as a whole. SectionIy, SectionSx and SectionSy start at 1.0 in MemberSelection as well. A small method that returns the five section numbers lets that test and the new sweep compare all of them. Under the present lines a stray write of 3.0625 to SectionSx passes this test; with five numbers compared against 1.0 it fails.

Select is the step that carries an accepted size to a truss, so it deserves the same range of sizes. After each accepted pair I select into MemberGroup::Top and compare the group's name, sides and area with the pair and with the sides that the member held just before. I take those sides before calling Select, so that a change made by Select itself cannot hide an error. No message may appear, since no accepted width should be 0. One group is enough here, because this loop is about the sizes and not about the differences between groups.

The exact comparisons are sound because both sides of each are floats from the same source: inches is a float, and Float32 stores it without changing it. The areas are products, so I use EXPECT_FLOAT_EQ there, which tolerates a last-digit difference between a 64-bit product rounded on storing and a 32-bit one. With two modes and nearly two hundred pairs, a bare failure would say little, so a SCOPED_TRACE names the mode and the pair.

There is one limit to accept. If the lookup itself held a wrong value, the sweep would agree with it, so checks with written-out numbers remain necessary and I leave them in place. The separate check of selection.size in the beam sweep moves into AcceptAsLookedUp, where it is compared together with the two side texts. The per-width counts imply the old total, so nothing that the tests verify today is lost, and the program itself does not change.

@@ -4,10 +4,17 @@
  * In BEAM mode, Accept also computes the section and overwrites the nominal size with the dressed
  * one. Select copies the last accepted sides into one truss group, and only the vertical and
  * diagonal groups round them to two decimals. After a refused Accept sizeInProgress is set; after
- * an accepted pair it is clear.
+ * an accepted pair it is clear. Every pair of buttons is tried in both modes and compared with the
+ * lookup of the dressed sides.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/number_pattern.h"
 #include "tests/wood/member_size_fixture.h"
+#include "wood/dressed_size.h"
 
 namespace lignara {
 namespace {
@@ -15,7 +22,47 @@
 constexpr const char* kClickFirst = "YOU NEED TO CLICK A WIDTH & DEPTH BUTTON!";
 constexpr const char* kWidthIs0 = "YOUR 'B' VALUE IS 0 !";
 
-class SizeSelectionTest : public MemberSizeTest {};
+/// For each width, in the order of kNominalSizes, how many depths are accepted.
+using DepthCounts = std::array<int, kNominalSizes.size()>;
+
+// Widths 1 to 4: 6, 7, 10 and 10 of 14 depths; 6 to 12: all; 14: 13; 16: 12; 18 to 24: 10 each.
+constexpr DepthCounts kAcceptedDepths = {6, 7, 10, 10, 14, 14, 14, 14, 13, 12, 10, 10, 10, 10};
+
+class SizeSelectionTest : public MemberSizeTest {
+ protected:
+  using Numbers = std::vector<float>;
+
+  /// The beam section of the member: area, Ix, Iy, Sx and Sy.
+  Numbers SectionNumbers() {
+    const MemberSelection& m = member();
+    return {m.SectionArea.value(), m.SectionIx.value(), m.SectionIy.value(), m.SectionSx.value(),
+            m.SectionSy.value()};
+  }
+
+  /// Accepts a pair and checks, in either mode, that the window follows the lookup of the dressed
+  /// sides. True where the pair was accepted.
+  bool AcceptAsLookedUp(int width, int depth) {
+    const std::string size = std::to_string(width) + "X" + std::to_string(depth);
+    SCOPED_TRACE(session.DesignMode + " " + size);
+    const Numbers earlierSides = {member().DressedB.value(), member().DressedD.value()};
+    AcceptPair(width, depth);
+    const Texts messages = platform.TakeTexts();
+    const Numbers sides = {member().DressedB.value(), member().DressedD.value()};
+    const DressedWidth lookedUp = FindDressedWidth(width, depth);
+    EXPECT_EQ(messages.empty(), lookedUp.refusal.empty());
+    EXPECT_EQ(window.sizeInProgress, !messages.empty());
+    if (!messages.empty()) {
+      EXPECT_EQ(messages.size(), 1U);
+      EXPECT_EQ(sides, earlierSides);
+      EXPECT_EQ(SizeTexts(), (Texts{"", "", ""}));
+      return false;
+    }
+    EXPECT_EQ(sides, (Numbers{lookedUp.inches, FindDressedDepth(depth, width)}));
+    EXPECT_EQ(SizeTexts(),
+              (Texts{size, FormatNumber(sides[0], "0.00"), FormatNumber(sides[1], "0.00")}));
+    return true;
+  }
+};
 
 TEST_F(SizeSelectionTest, PickingBlanksTheAcceptedSize) {
   Open("TRUSS");
@@ -74,8 +121,7 @@
   Open("TRUSS");
   AcceptPair(2, 4);
   // A truss Accept leaves the beam section at 1.0, the ratio at 0 and the beam's b box empty.
-  EXPECT_EQ(member().SectionArea.value(), 1.0F);
-  EXPECT_EQ(member().SectionIx.value(), 1.0F);
+  EXPECT_EQ(SectionNumbers(), Numbers(5, 1.0F));
   EXPECT_EQ(member().BeamDepthOverB2.value(), 0.0F);
   EXPECT_EQ(member().SizeName, "CUSTOM");
   EXPECT_EQ(window.beam.b, "");
@@ -143,13 +189,11 @@
 
 TEST_F(SizeSelectionTest, EveryPairOfButtonsIsDressedOrRefused) {
   Open("BEAM");
-  int accepted = 0;
+  DepthCounts accepted = {};
   for (const int width : kNominalSizes) {
     for (const int depth : kNominalSizes) {
-      AcceptPair(width, depth);
-      if (platform.TakeTexts().empty()) {
-        ++accepted;
-        EXPECT_EQ(window.selection.size, std::to_string(width) + "X" + std::to_string(depth));
+      if (AcceptAsLookedUp(width, depth)) {
+        ++accepted[static_cast<std::size_t>(Button(width))];
         // The section is that of the dressed sides.
         const double b = member().DressedB.value();
         const double d = member().DressedD.value();
@@ -165,8 +209,26 @@
       }
     }
   }
-  // Widths 1 to 4: 6, 7, 10 and 10 of 14 depths; 6 to 12: all; 14: 13; 16: 12; 18 to 24: 10 each.
-  EXPECT_EQ(accepted, 6 + 7 + 10 + 10 + 4 * 14 + 13 + 12 + 4 * 10);
+  EXPECT_EQ(accepted, kAcceptedDepths);
+}
+
+TEST_F(SizeSelectionTest, EveryPairForATrussLeavesTheBeamsSection) {
+  Open("TRUSS");
+  DepthCounts accepted = {};
+  for (const int width : kNominalSizes) {
+    for (const int depth : kNominalSizes) {
+      if (AcceptAsLookedUp(width, depth)) {
+        ++accepted[static_cast<std::size_t>(Button(width))];
+        // A truss keeps the nominal size as picked.
+        EXPECT_EQ(member().NominalWidth.value(), static_cast<float>(width));
+        EXPECT_EQ(member().NominalDepth.value(), static_cast<float>(depth));
+        EXPECT_FLOAT_EQ(member().ScratchArea.value(),
+                        member().DressedB.value() * member().DressedD.value());
+      }
+      EXPECT_EQ(SectionNumbers(), Numbers(5, 1.0F));
+    }
+  }
+  EXPECT_EQ(accepted, kAcceptedDepths);
 }
 
 TEST_F(SizeSelectionTest, SelectCopiesTheAcceptedSizeIntoItsGroupAlone) {
@@ -195,6 +257,25 @@
   }
 }
 
+TEST_F(SizeSelectionTest, SelectCopiesEveryAcceptedSize) {
+  Open("TRUSS");
+  const TrussMemberGroup& top = Group(MemberGroup::Top);
+  for (const int width : kNominalSizes) {
+    for (const int depth : kNominalSizes) {
+      if (!AcceptAsLookedUp(width, depth)) continue;
+      // The sides are taken before Select, so that a change by Select itself would show.
+      const float b = member().DressedB.value();
+      const float d = member().DressedD.value();
+      Select(MemberGroup::Top);
+      EXPECT_EQ(top.GroupSizeName, std::to_string(width) + "X" + std::to_string(depth));
+      EXPECT_EQ(top.GroupB.value(), b);
+      EXPECT_EQ(top.GroupD.value(), d);
+      EXPECT_FLOAT_EQ(top.GroupArea.value(), b * d);
+      EXPECT_TRUE(platform.messages.empty());
+    }
+  }
+}
+
 TEST_F(SizeSelectionTest, SelectWithoutAnyAcceptedSizeGivesZerosAndTheMessage) {
   Open("TRUSS");
   // With no accepted size, the sides are 0, the message names B, and the size reads 0X0.
